Objects whose x or y becomes NaN or infinite currently reach Box2D unchecked, both through a Rigidbody2D and through a collider that has its own body. The bad number then stays in the simulation and can be written back to objects.

A body should be out of the simulation, with its overlaps ended, while its object's position is not finite, and return once the position is finite again. A non-finite velocity should count as zero. SetGravity should ignore a non-finite vector. A step that yields a non-finite position should leave the object where it was, and the body should rejoin it.

The physics world takes positions from transforms in three places: CreateBody, PushPose and EnsureOwnBody. None of them looks at the numbers. They read a Pose2D from the object's world matrix and put it straight into a b2BodyDef or into SetTransform. A walking calculation that divides by zero is enough to produce a NaN position, and from then on Box2D holds a body that is nowhere.

The comparison in PushPose does not stop it. With the object at x = 3 and then at x = NaN, `pose == rb.m_pose` is false, so `m_pose` takes the NaN and Place hands it to the body. On the next step the comparison is false again, because NaN is not equal to itself. WriteBack has the same property: `p.x == rb.m_pose.position.x` is false for a NaN, so it calls SetPosition with the bad value. The damage therefore also travels from the body to the object.

Creation is worse than moving. Box2D asserts that the position and linear velocity in a body definition are valid, so in a build with assertions an object that is enabled at a bad position stops the program. A release build carries on with a spoiled body. Its bounding box is then compared with those of other bodies, and comparisons against NaN give meaningless answers, so objects that did nothing wrong can be affected as well.

I want one rule for both kinds of body: while the object's position is not finite, the body is out of the simulation. Box2D has exactly this state, the enabled flag. A disabled body keeps its fixtures and its velocity, but it has no proxies in the broad phase and no contacts. Disabling it ends its touching contacts through the listener, so sides that heard an enter also hear their exit, which is what game code should expect when something disappears.

An alternative is to ignore the bad position and keep simulating the body at its last good one. It is shorter, but a hit volume would then keep touching fighters at a spot where its object no longer is, and WriteBack could overwrite the object's position behind the caller's back. Another option is to destroy the body and create it again later. That would change `bodyCount()`, which the tests compare with exact numbers, and CreateFixture and the attachment logic would have to cope with a missing body. Disabling avoids both.

PushPose and EnsureOwnBody should share the decision, so I put it in a small helper, Follow, which takes the body, the last pose it was given and the new pose. If the position is not finite, it disables the body and leaves the stored pose alone. Otherwise it returns early only when the pose is unchanged and the body is enabled. The second condition matters. Take an object that goes from x = 3 to NaN and back to x = 3: the stored pose still says 3, so a comparison of poses alone would leave the body disabled for good. With the extra condition the body is placed at 3 and enabled again. If the object comes back at x = 5, it is placed at 5.

The test itself is `b2Vec2::IsValid`, which checks that both components are finite. Collider2D has a WithinReach check with a limit of 100000 units, but that limit is for outlines in a body's frame. Applying it to world positions would take away bodies that are far out yet work today, so I only reject what is not finite. The angle needs no check: Pose2D calls atan2 only after a squared length has compared greater than a small number, which a NaN component fails, and atan2 of infinities is still finite.

When a body is created while its object is at a bad position, it still has to have some valid place. I give it the default pose, the origin, and set `def.enabled` to false, so it touches nothing there. The first PushPose, or EnsureOwnBody for a collider's own body, that finds a finite position moves it and then enables it.

SyncCollider must also respect the disabled state. A collider under such an object has a world matrix with the same bad numbers, so computing its outline against the body's frame is pointless. Returning early when the body is not enabled leaves an existing fixture as it is. The outline is brought up to date in the step in which the body returns, because SyncCollider runs after PushPose and, for own bodies, right after EnsureOwnBody.

Velocity is the second way in. If a body at x = 2 with no gravity is given the velocity (NaN, 0), the current step makes its position NaN and WriteBack writes that to the object. I reset a non-finite velocity to zero in PushPose, just before the step, so this body simply stays at x = 2. CreateBody and DestroyBody carry the velocity across a disable and enable, so they pass it through the same filter. Zero is the only neutral choice, since a NaN has no direction to clamp.

Gravity is different because one value reaches every dynamic body. Even a gravity scale of zero does not protect a body, since zero times NaN is NaN, and the colliders' own bodies use exactly that scale. SetGravity therefore ignores a vector that is not finite and keeps the previous one, and `gravity()` continues to report what the world really uses.

A non-finite force cannot be seen in advance, because Box2D accumulates it internally and it shows only in the result of the step. So WriteBack leaves the object alone when the body's position is not finite, and the next PushPose repairs the body. The repair disables the body first, under `m_suspending`, and Follow then places and enables it. Passing through the disabled state discards the contacts together with any impulses the solver stored in them, which could otherwise poison the following step. Since the contacts are suspended rather than ended, overlaps that still hold should continue without a false exit and enter. I also zero the angular velocity there, as a bad one would spoil the transform again.

EnsureOwnBody gets simpler along the way. Its type change currently has its own copy of the placing code and a separate return. Changing the type, resynchronising the body where it stands and then falling through to Follow gives the same result for finite positions, and it also covers a collider whose trigger flag changes while its object is at a bad position. Any contact suspended by the type change has no way to come back in that case, so it ends with the step.

Tests should pin down the visible contract. Two overlapping triggers, one of them moved to NaN, should give one exit and no further stays, and a finite position should give an enter again, including when it is exactly the old one. The same should hold for a collider with its own body, with `bodyCount()` unchanged throughout. Further cases are enabling a body at an infinite position, a NaN velocity that leaves the object where it is, and SetGravity with a NaN that leaves `gravity()` as it was.

@@ -55,6 +55,32 @@
 
 void Place(b2Body& body, const Pose2D& pose) { body.SetTransform(ToBox2D(pose.position), pose.angle); }
 
+// Whether Box2D can hold a body there: it takes finite numbers only, and one
+// bad place in its broad phase disturbs the other bodies too. The position
+// decides; Pose2D reads a finite angle off any matrix.
+bool CanHold(const Pose2D& pose) { return ToBox2D(pose.position).IsValid(); }
+
+// A velocity that is not finite counts as none.
+b2Vec2 FiniteOrZero(const b2Vec2& v) { return v.IsValid() ? v : b2Vec2_zero; }
+
+// Takes a body to its object's place; `held` is the last place it was given.
+// While the object's place is not finite the body is switched off in Box2D:
+// it keeps its fixtures and velocity, but its contacts end (OnEnd) and it
+// makes no new ones until the object has a finite place again.
+void Follow(b2Body& body, Pose2D& held, const Pose2D& pose)
+{
+    if (!CanHold(pose)) {
+        body.SetEnabled(false);
+        return;
+    }
+    // A body that was out comes back even to the very place it left.
+    if (pose == held && body.IsEnabled())
+        return;
+    held = pose;
+    Place(body, pose);
+    body.SetEnabled(true);
+}
+
 } // namespace
 
 // Box2D calls this inside its step (and when it drops contacts); it only
@@ -113,6 +139,10 @@
 
 void PhysicsWorld::SetGravity(const glm::vec2& gravity)
 {
+    // One bad number here would reach every dynamic body, even those with
+    // gravity scale 0: the gravity there was stays.
+    if (!ToBox2D(gravity).IsValid())
+        return;
     m_gravity = gravity;
     m_world->SetGravity(ToBox2D(gravity));
 }
@@ -142,13 +172,18 @@
 void PhysicsWorld::CreateBody(Rigidbody2D& rb)
 {
     assert(!m_inStep && !rb.m_body);
-    rb.m_pose = PoseOf(rb.transform());
+    // An object with no finite place gets a body that waits, switched off, at
+    // the origin; the first push that finds a finite place brings it in.
+    const Pose2D pose = PoseOf(rb.transform());
+    const bool held = CanHold(pose);
+    rb.m_pose = held ? pose : Pose2D();
     b2BodyDef def;
     def.type = ToBox2D(rb.m_type);
     def.position = ToBox2D(rb.m_pose.position);
     def.angle = rb.m_pose.angle;
+    def.enabled = held;
     if (rb.m_type != RigidbodyType2D::Static)
-        def.linearVelocity = ToBox2D(rb.m_velocity);
+        def.linearVelocity = FiniteOrZero(ToBox2D(rb.m_velocity));
     def.gravityScale = rb.m_gravityScale;
     def.fixedRotation = true;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rb);
@@ -172,7 +207,7 @@
             c->m_attached.Reset();
         }
     }
-    const b2Vec2 v = rb.m_body->GetLinearVelocity();
+    const b2Vec2 v = FiniteOrZero(rb.m_body->GetLinearVelocity());
     rb.m_velocity = {v.x, v.y};
     m_world->DestroyBody(rb.m_body);
     rb.m_body = nullptr;
@@ -206,18 +241,30 @@
 
 void PhysicsWorld::PushPose(Rigidbody2D& rb)
 {
-    const Pose2D pose = PoseOf(rb.transform());
-    if (pose == rb.m_pose)
-        return;
-    rb.m_pose = pose;
-    Place(*rb.m_body, pose);
+    b2Body& body = *rb.m_body;
+    if (!body.GetPosition().IsValid()) {
+        // The last step lost the body (a force that was not finite, say).
+        // Switching it off drops its contacts with the impulses kept in them;
+        // Follow puts it back, and overlaps that still hold carry on.
+        m_suspending = true;
+        body.SetEnabled(false);
+        m_suspending = false;
+        body.SetAngularVelocity(0.0f);
+    }
+    if (!body.GetLinearVelocity().IsValid())
+        body.SetLinearVelocity(b2Vec2_zero);
+    Follow(body, rb.m_pose, PoseOf(rb.transform()));
 }
 
 void PhysicsWorld::WriteBack(Rigidbody2D& rb)
 {
-    if (rb.m_body->GetType() == b2_staticBody)
+    // A body that is switched off did not move, and its object is elsewhere.
+    if (rb.m_body->GetType() == b2_staticBody || !rb.m_body->IsEnabled())
         return;
     const b2Vec2 p = rb.m_body->GetPosition();
+    // A lost body leaves its object alone; the next push returns it there.
+    if (!p.IsValid())
+        return;
     if (p.x == rb.m_pose.position.x && p.y == rb.m_pose.position.y)
         return;
     Transform& t = rb.transform();
@@ -276,7 +323,9 @@
         m_suspending = false;
     }
     c.m_attached = rb && body ? rb : nullptr;
-    if (!body)
+    // While the body is switched off (see Follow) there is no outline to read;
+    // the fixture is made or brought up to date when the body returns.
+    if (!body || !body->IsEnabled())
         return;
 
     const glm::mat3 toBody = frame.InverseMatrix() * Pose2D::PlaneMatrix(c.transform().localToWorldMatrix());
@@ -313,15 +362,18 @@
     const Pose2D pose = PoseOf(c.transform());
     const b2BodyType type = c.m_isTrigger ? b2_dynamicBody : b2_staticBody;
     if (!c.m_ownBody) {
+        // With no finite place it waits at the origin, as in CreateBody.
+        const bool held = CanHold(pose);
+        c.m_ownBodyPose = held ? pose : Pose2D();
         b2BodyDef def;
         def.type = type;
-        def.position = ToBox2D(pose.position);
-        def.angle = pose.angle;
+        def.position = ToBox2D(c.m_ownBodyPose.position);
+        def.angle = c.m_ownBodyPose.angle;
+        def.enabled = held;
         def.gravityScale = 0.0f;
         def.fixedRotation = true;
         c.m_ownBody = m_world->CreateBody(&def);
         ApplyMass(*c.m_ownBody);
-        c.m_ownBodyPose = pose;
         return;
     }
     if (c.m_ownBody->GetType() != type) {
@@ -329,14 +381,9 @@
         c.m_ownBody->SetType(type);
         m_suspending = false;
         ApplyMass(*c.m_ownBody);
-        c.m_ownBodyPose = pose;
-        Place(*c.m_ownBody, pose);
-        return;
-    }
-    if (!(pose == c.m_ownBodyPose)) {
-        c.m_ownBodyPose = pose;
-        Place(*c.m_ownBody, pose);
-    }
+        Resync(*c.m_ownBody);
+    }
+    Follow(*c.m_ownBody, c.m_ownBodyPose, pose);
 }
 
 void PhysicsWorld::CreateFixture(Collider2D& c, b2Body& body, GameObject& bodyObject)
